When a UI press does not lead to the expected call, the log says nothing about why. The click handler may have been destroyed or disabled, the release may have landed over a different handler, another graphic may have been on top, or the press may have been dropped by a scene unload or a newer press. I want an optional trace in the engine log, switched on by setting the environment variable `TUFT_TRACE_UI`. It should show what a press and its release hit, which handlers were chosen, and why an up or click was withheld. Drag reporting must not flood the log. With the variable unset, output and delivery stay as they are.

`Press`, `Release`, `Drag` and `OnSceneUnloaded` all make decisions that stay inside the class. `Press` picks down, drag, up and click handlers from the hits and calls only the down handler. `Release` calls `OnPointerUp` only when the remembered handler is still alive and active. It calls `OnPointerClick` only when `click != nullptr && click == clickNow && click->IsActiveAndEnabled()`. When one of these tests fails, nothing happens, and from outside each cause looks the same as the others.

The click condition is the clearest case. It joins three different reasons for a missing click: the handler is gone, another handler or none is under the release, or the handler is disabled. Someone looking at a dead button needs to know which one applies, and today that takes a debugger. The hits matter as well, because a handler higher in the draw order can take an event that was meant for one beneath it.

There are also two places where a press ends without any release being delivered. `OnSceneUnloaded` abandons it, as its comment says. `Press` itself overwrites `m_pressPosition` and the remembered targets even if `m_pressed` is already true. That second case is probably rare, needing something like a release, a new press and another release inside one frame, but the old up handler is then never called and nothing records it.

The trace has to be off by default. `Logger` has no level filter that I know of, so an unconditional Info line for every press would reach the console of every run and the in-memory capture that tests read. Some test may well compare captured entries exactly. A compile-time constant would avoid that, but it would force a rebuild just to investigate one button, and a setter on the class would need a declaration in the header. An environment variable needs neither, so I use `TUFT_TRACE_UI`. Unset, empty or `0` all mean off.

The value is read once, into a function-local static. The question is asked on every press and release, and the answer should not change halfway through a press. The cost is that setting the variable after the first question has no effect in that process, which is acceptable for a diagnostic switch. With the trace off, each site does a cheap test and builds no strings.

The lines go out at Info level, because a withheld click is normal behaviour. Sliding off a button before letting go is how users cancel. The logger counts lines per level, and a run can be made to fail on errors, so a higher level would turn ordinary input into a problem report. `TracePointer` also checks `Engine::HasCurrent()` first, since `Engine::Current()` throws when there is no engine and `OnSceneUnloaded` may run during teardown.

Take a button `Canvas/A` whose click handler is of a script type called `Counter`, pressed at (50, 50) and released at (150, 150) over empty screen. Under the present lines `clickNow` is null, the condition is false, and the log holds nothing. With the trace on, the press line names the graphic that was hit and gives `click: Counter on node 'Canvas/A'`. The release line says it hit `nothing`, and the last line reads `click: not delivered, pressed on Counter on node 'Canvas/A' but released over no handler`.

Now take the same button with an up handler that disables the click script, pressed and released at (50, 50). Today `click` equals `clickNow`, but `IsActiveAndEnabled()` is false, so the click silently fails to arrive. The new click line is written after the up handler has run, from the same handle the condition uses, so it says `not delivered, Counter on node 'Canvas/A' is not active`. If the click line were produced together with the release line, before the up handler, it would wrongly announce a delivery.

Lifetimes need care here. The existing comment warns that `clickNow` may be stale once the up handler has run, so it may only be compared. I therefore put it into a `Handle<NodeScript>`, `releasedOver`, before the up handler is called, and describe it through that handle afterwards. If the script under the release was destroyed in between, the text becomes `a destroyed script` and no dead pointer is followed. The raw pointers in `m_hits` are likewise described only before any handler of that press or release is called.

Handles also let me separate two cases that `Get()` merges. A handle that was never set and one whose object was destroyed both read as null, but `Identity()` is null only for the first. So `DescribeDelivery` can say either that no handler was found at the press or that the handler was destroyed since, and those point to quite different bugs.

In `DescribeClick` the order of the checks matters. A handler disabled during the press is probably not found at the release either, so `released` would differ from it as well. Reporting that as a release over something else would be true but misleading. The mismatch text is therefore used only while the pressed handler is alive and active, and otherwise the destroyed or inactive reason is given. The three-part condition that decides the click itself is left untouched.

`Drag` gets past its first check in every frame in which the held pointer moved, so a line per call would bury the rest. I report only the move that leaves the press point, which I detect by comparing `m_dragPosition` with `m_pressPosition` before it is overwritten. That needs no new member. A pointer that returns exactly to the press point and leaves again gives a second line, which is harmless. A drag handler that disappears later in the press gets no line of its own, a trade I accept to keep the log readable.

For a press that never completes, the line in `Press` must come before `m_pressPosition` and the targets are overwritten, or it would describe the new press. The one in `OnSceneUnloaded` must come before `m_pressed` is cleared, for the same reason. Both name the up handler that is not going to be called, because a script waiting for its `OnPointerUp` is the one most likely to be left in a wrong state.

A test should first pin down that nothing appears in the capture when the variable is unset. With it set before the process first asks, a press on one handler and a release over another should give a press line, a release line and a click line in that order, with both handlers named in the last. An up handler that destroys the click target should produce the destroyed reason. A drag over several frames away from the press point should give a single drag line. Because the switch is read once, these cases probably need a separate test process, or the variable set before any test runs.

@@ -8,7 +8,12 @@
 #include "platform/ui/graphic.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -55,6 +60,84 @@
         }
     }
     return false;
+}
+
+// The pointer trace: Info lines that say what a press and its release hit, which handlers were
+// chosen and why one was not called. Off unless the environment variable TUFT_TRACE_UI is set to
+// something other than an empty text or "0". Read once per process, so setting it later does
+// nothing. Callers test this before they build a line, so that a run without the trace pays for
+// no strings.
+bool PointerTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TUFT_TRACE_UI");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+void TracePointer(const std::string& text) {
+    // A scene may be unloaded while its engine goes away, and Current() throws without one.
+    if (Engine::HasCurrent()) {
+        Engine::Current().GetLogger().Write(LogLevel::Info, "UI pointer: " + text);
+    }
+}
+
+std::string DescribePoint(Vec2 point) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(point.x),
+                  static_cast<double>(point.y));
+    return text;
+}
+
+// Follows raw pointers, so it is good only until the next handler runs.
+std::string DescribeHits(const std::vector<Graphic*>& topFirst) {
+    if (topFirst.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const Graphic* graphic : topFirst) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += graphic->DescribeForLog();
+    }
+    return text;
+}
+
+std::string DescribeTarget(const Handle<NodeScript>& target) {
+    if (const NodeScript* script = target.Get()) {
+        return script->DescribeForLog();
+    }
+    // The identity outlives the object, which tells a destroyed target from one never set.
+    return target.Identity() != nullptr ? "a destroyed script" : "no handler";
+}
+
+// Whether an event for a target remembered at the press reaches it, and if not, why.
+std::string DescribeDelivery(const Handle<NodeScript>& target) {
+    if (target.Identity() == nullptr) {
+        return "no handler was found at the press";
+    }
+    const NodeScript* script = target.Get();
+    if (script == nullptr) {
+        return "not delivered, its handler was destroyed";
+    }
+    if (!script->IsActiveAndEnabled()) {
+        return "not delivered, " + script->DescribeForLog() + " is not active";
+    }
+    return "to " + script->DescribeForLog();
+}
+
+// The same for a click, which also needs the release to be over the handler that was pressed.
+std::string DescribeClick(const Handle<NodeScript>& pressed, const Handle<NodeScript>& released) {
+    const NodeScript* script = pressed.Get();
+    // A handler disabled since the press is not found at the release either; the delivery text
+    // names that cause better than a mismatch would.
+    if (script != nullptr && script->IsActiveAndEnabled() &&
+        pressed.Identity() != released.Identity()) {
+        return "not delivered, pressed on " + DescribeTarget(pressed) + " but released over " +
+               DescribeTarget(released);
+    }
+    return DescribeDelivery(pressed);
 }
 
 PointerEventData MakeData(Vec2 position, Vec2 pressPosition, Handle<SceneNode> hit,
@@ -173,6 +256,11 @@
 
 void UiEventSystem::Press(Vec2 position) {
     CollectHits(position, m_hits);
+    // Still the earlier press's position and targets: they are overwritten below.
+    if (m_pressed && PointerTraceEnabled()) {
+        TracePointer("press at " + DescribePoint(m_pressPosition) +
+                     " replaced before its release; up not sent to: " + DescribeTarget(m_upTarget));
+    }
     m_pressed = true;
     m_pressPosition = position;
     Handle<SceneNode> downNode;
@@ -189,6 +277,13 @@
     // The press node is the top-most graphic even if nothing on it handles the press, so it can
     // differ from downNode.
     m_pressNode = m_hits.empty() ? Handle<SceneNode>() : Handle<SceneNode>(&m_hits.front()->Node());
+    if (PointerTraceEnabled()) {
+        TracePointer("press at " + DescribePoint(position) +
+                     ", hits top first: " + DescribeHits(m_hits) +
+                     "; down: " + DescribeTarget(down) + "; drag: " + DescribeTarget(m_dragTarget) +
+                     "; up: " + DescribeTarget(m_upTarget) +
+                     "; click: " + DescribeTarget(m_clickTarget));
+    }
     if (down != nullptr) {
         const PointerEventData data = MakeData(position, position, downNode, m_pressNode);
         GuardedCall("OnPointerDown", down,
@@ -217,6 +312,13 @@
     const Handle<SceneNode> hitNode =
         m_hits.empty() ? Handle<SceneNode>() : Handle<SceneNode>(&m_hits.front()->Node());
 
+    // For the trace of the click, which is written after the up handler may have destroyed it.
+    const Handle<NodeScript> releasedOver(clickNow);
+    if (PointerTraceEnabled()) {
+        TracePointer("release at " + DescribePoint(position) +
+                     ", hits top first: " + DescribeHits(m_hits) +
+                     "; up: " + DescribeDelivery(upTarget));
+    }
     if (NodeScript* up = upTarget.Get(); up != nullptr && up->IsActiveAndEnabled()) {
         const PointerEventData data = MakeData(position, m_pressPosition, hitNode, m_pressNode);
         GuardedCall("OnPointerUp", up,
@@ -224,6 +326,9 @@
     }
     // The up handler may have destroyed or disabled the click target: check it again.
     NodeScript* click = clickTarget.Get();
+    if (PointerTraceEnabled()) {
+        TracePointer("click: " + DescribeClick(clickTarget, releasedOver));
+    }
     // clickNow was found before the up handler ran and may be stale, so it is only compared; the
     // call goes through the pointer fetched afresh from the handle.
     if (click != nullptr && click == clickNow && click->IsActiveAndEnabled()) {
@@ -237,7 +342,14 @@
     if (!m_pressed || position == m_dragPosition) {
         return;
     }
+    // Only the move that leaves the press point is traced; a line for every frame of a drag would
+    // bury the others.
+    const bool leavesPressPoint = m_dragPosition == m_pressPosition;
     m_dragPosition = position;
+    if (leavesPressPoint && PointerTraceEnabled()) {
+        TracePointer("drag from " + DescribePoint(m_pressPosition) + " to " +
+                     DescribePoint(position) + ": " + DescribeDelivery(m_dragTarget));
+    }
     NodeScript* drag = m_dragTarget.Get();
     if (drag == nullptr || !drag->IsActiveAndEnabled()) {
         return;
@@ -279,6 +391,11 @@
 }
 
 void UiEventSystem::OnSceneUnloaded() {
+    if (m_pressed && PointerTraceEnabled()) {
+        TracePointer("press at " + DescribePoint(m_pressPosition) +
+                     " abandoned, the scene was unloaded; up not sent to: " +
+                     DescribeTarget(m_upTarget));
+    }
     // Abandons the press without calling the up or click handlers; the later physical release then
     // returns early in Release.
     m_pressed = false;
